DeleteFolderTree can leave part of the update's temporary folder on the disk although the user is allowed to remove it. This happens when an entry's path is longer than plain Win32 calls accept, and when a folder in the tree carries the read-only attribute. A read-only file is already handled, but a read-only folder is not. In both cases the folders above stay as well, and the caller gets false. Removal should cope with such long paths, on drives and network shares, and with read-only folders. Stand-in trees should keep receiving the paths they receive today.

The real file system sits behind SystemTree, and its methods hand the path they receive straight to Win32. List gives FindFirstFileW the folder plus "*", Attributes calls GetFileAttributesW, RemoveFile calls DeleteFileW, and RemoveFolder calls RemoveDirectoryW. In their plain form these calls normally accept a path only up to MAX_PATH, which is 260 characters including the terminator. Nothing in the class deals with a longer path.

A long path can fail in two ways. If a folder's search pattern is too long, FindFirstFileW fails and List returns an empty vector, so the folder looks empty even though it has contents. If the folder's pattern still fits but a file in it has a longer path, List reports the file and DeleteFileW then refuses it. Either way something stays, and RemoveDirectoryW cannot remove a folder that still has contents.

The read-only case is a plain asymmetry between two neighbouring methods. RemoveFile reads the attributes first and clears FILE_ATTRIBUTE_READONLY, with the comment that the folder is ours to clear. RemoveFolder is a single RemoveDirectoryW call, which fails with access denied on a read-only folder. One such folder, even an empty one, is therefore enough to keep the folders above it.

Both cases matter because an update package decides its own layout. A program that unpacks files can use long paths itself and can set attributes on folders, so the folder may hold entries that our removal calls do not accept. The update code checks the result of DeleteFolderTree, so it learns of the failure, but there is probably little it can do about it beyond reporting it.

For long paths, Windows offers the extended-length form, which puts "\\?\" before an absolute path. A network path needs "\\?\UNC\" in place of its two leading backslashes. The system does not tidy a path in this form, so slashes and "." or ".." parts have to be resolved beforehand. I use GetFullPathNameW for that, because it works on the text alone and also turns a relative path into an absolute one.

The obvious place for the conversion would be DeleteFolderTree, once at the top, so that the walk inherits the prefix. I decide against it because that function also serves stand-in trees. The tests pass paths such as "T\vinet0\" together with their own tree, and a converted path would no longer match what those trees know. The conversion belongs in SystemTree, which is the only part of the removal that talks to Win32, and I note this beside the call to access.Attributes.

I also do not want to convert every path. Short paths work today, and sending them in another form would change how the system reads them for no gain. SystemPath therefore returns the caller's string untouched unless the absolute path has at least kExtendedPathLength characters. That constant is MAX_PATH - 12, so 248. It is the limit CreateDirectoryW has for folders, and it leaves a small margin below MAX_PATH. Using the extended form slightly early does no harm.

The length that counts is that of the absolute path, not of the string passed in. A relative path of 240 characters in a current folder of 30 characters resolves to 271 characters with the separator, so it has to be converted although the argument itself looks short. For the same reason List passes the whole pattern, including the "*", through SystemPath. The string that is measured is then the one the system gets.

Take a file on drive C whose absolute path has 300 characters. Today RemoveFile passes these 300 characters to DeleteFileW, which normally refuses them, and the method returns false. With the change, DeleteFileW gets "\\?\" followed by the same path, 304 characters in all, and can delete the file. If the path of 300 characters starts with "\\srv\tmp\", the result starts with "\\?\UNC\srv\tmp\" and has 306 characters. A path of 247 characters goes through exactly as it came.

Some inputs must not get a prefix. A path that already starts with "\\?\" is in the right form, and one that starts with "\\.\" names a device, so both are returned as they are. If GetFullPathNameW fails, AbsolutePath returns an empty string. Its size of 0 is below the limit, so the original path is used and the Win32 call reports its own failure, as it does now. The same happens if the current folder changes between the two size calls and the result no longer fits the buffer.

For the read-only attribute I move the existing check out of RemoveFile into ClearReadOnly and call it from RemoveFolder too. For files the order stays the same: read the attributes, clear the bit if it is set, then delete. An empty folder with FILE_ATTRIBUTE_READONLY makes RemoveFolder return false today. With the change the bit is cleared first, and RemoveDirectoryW then has no reason to refuse on that account. GetFileAttributesW and SetFileAttributesW work on a link itself, so a folder link loses its own read-only bit and its target keeps its attributes.

One side effect is worth knowing. If a read-only folder still cannot be removed, for example because a file inside is held open, it stays behind without its read-only attribute. Files already behave this way when DeleteFileW fails after the bit is cleared. I could restore the attribute, but the folder is meant to disappear, and a later attempt is easier without it.

I leave MakeFolder alone, so CreateDirectoryW still gets the plain path. Making the update's folder at a length that plain calls refuse would give the caller a folder in which its own file calls would probably fail. The present refusal comes at a better moment. Removal is different, because it has to deal with whatever was put into the tree.

A test on the real file system should build nested folders with "\\?\" paths until a file lies well beyond 260 characters, call DeleteFolderTree with the ordinary path, and expect true and a missing folder. A second test should set the read-only attribute on both an empty and a filled folder and expect the same. It is also worth checking that a stand-in tree still sees the path without any prefix. The network form needs a share, so that case probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * around the user's SID, then tries numbered names until one is newly created. DeleteFolderTree
  * checks the top entry itself, then DeleteBelow walks down through a FolderTreeAccess, removing
  * each entry before its parent. SystemFolderTree hands out the one SystemTree that does this with
- * Win32 calls.
+ * Win32 calls. SystemTree also copes with paths beyond MAX_PATH, which it passes on in the
+ * extended-length form, and with read-only files and folders, whose attribute it clears first.
  */
 #include "update/temp_folder.h"
 
@@ -70,6 +71,54 @@
     return ::CreateDirectoryW(path.c_str(), security) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Absolute paths with at least this many characters go to the system in extended-length form.
+// MAX_PATH counts the terminator; 12 less is the limit CreateDirectoryW has for folders, and using
+// the long form a little early does no harm.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path made absolute, with backslashes only and "." and ".." resolved, because the system does
+// none of this for an extended-length path. Empty when it cannot be resolved. Only the text is
+// worked on; the entry need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough it returns the length without the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // The current folder may have changed between the calls, and a relative path with it.
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The form in which a path is given to the removal calls. A short path stays exactly as it is. A
+// long one gets the extended-length prefix, which lifts the MAX_PATH limit:
+//   C:\temp\vinet3\...      becomes  \\?\C:\temp\vinet3\...
+//   \\server\share\temp\... becomes  \\?\UNC\server\share\temp\...
+// The length of the absolute path decides, since a short relative path can stand for a long one.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    // An unresolved path is empty and ends here too; the call it is meant for then reports the
+    // failure.
+    if (full.size() < kExtendedPathLength) return path;
+    // Already in extended-length form, or the name of a device: no prefix may be added.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A read-only file or folder would refuse its removal; the tree is ours to clear. On a link both
+// calls work on the link itself, so its target keeps its attributes. systemPath comes from
+// SystemPath.
+void ClearReadOnly(const std::wstring& systemPath) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(systemPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Every path goes through SystemPath right before the Win32 call, so the walk and its callers only
+// ever deal with plain paths.
 class SystemTree : public FolderTreeAccess {
 public:
     // folder must end in a separator because "*" is appended directly. A failed FindFirstFileW
@@ -78,7 +127,9 @@
     std::vector<FolderEntry> List(const std::wstring& folder) override {
         std::vector<FolderEntry> entries;
         WIN32_FIND_DATAW found{};
-        unique_find search(::FindFirstFileW((folder + L"*").c_str(), &found));
+        // The "*" is part of what SystemPath measures, as it is part of what the system gets.
+        const std::wstring pattern = SystemPath(folder + L"*");
+        unique_find search(::FindFirstFileW(pattern.c_str(), &found));
         if (!search) return entries;
         do {
             const std::wstring name = found.cFileName;
@@ -87,15 +138,19 @@
         } while (::FindNextFileW(search.get(), &found));
         return entries;
     }
-    DWORD Attributes(const std::wstring& path) override { return ::GetFileAttributesW(path.c_str()); }
+    DWORD Attributes(const std::wstring& path) override { return ::GetFileAttributesW(SystemPath(path).c_str()); }
     bool RemoveFile(const std::wstring& path) override {
-        // A read-only file would refuse; the folder is ours to clear.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return ::DeleteFileW(path.c_str()) != 0;
-    }
-    bool RemoveFolder(const std::wstring& path) override { return ::RemoveDirectoryW(path.c_str()) != 0; }
+        const std::wstring systemPath = SystemPath(path);
+        ClearReadOnly(systemPath);
+        return ::DeleteFileW(systemPath.c_str()) != 0;
+    }
+    // A folder that cannot be removed, because something is left in it, stays without its
+    // read-only attribute.
+    bool RemoveFolder(const std::wstring& path) override {
+        const std::wstring systemPath = SystemPath(path);
+        ClearReadOnly(systemPath);
+        return ::RemoveDirectoryW(systemPath.c_str()) != 0;
+    }
 };
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -182,7 +237,8 @@
 bool DeleteFolderTree(const std::wstring& path, FolderTreeAccess& access) {
     if (path.empty()) return false;
     // Trailing separators are dropped so that Attributes and the removal calls name the entry
-    // itself: "C:\temp\vinet3\" becomes "C:\temp\vinet3".
+    // itself: "C:\temp\vinet3\" becomes "C:\temp\vinet3". The path gets no extended-length prefix
+    // here: that is left to SystemTree, so any other access sees the path in the caller's form.
     const std::wstring folder = WithoutTrailingSeparator(path);
     const DWORD attributes = access.Attributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
